The sound and idle timer tests leave promised behaviour unchecked. Nothing checks how a WAV file is told from other files, in what order recorded sounds are kept, that clearing empties the record, or what is reported for a file that was never played. Sound lookup is not tried with the folders reversed or with no folders, and the idle timer is not tried when enabled twice and then disabled. Please cover these cases. The real playback test should also put recording back however it ends, and a test file that cannot be written in full should fail the test.

SoundPlayer and IdleTimer are static interfaces, so whatever one test sets is what the next test finds. That makes two things worth having in their tests: checks on the state itself, and a dependable way to put it back. Today both are thin. The real playback test turns recording off, plays two files and turns recording on with a plain call, and it never asks whether the switch took effect.

The header promises more than the tests ask for. SoundPlayer::isWav is described as true when the bytes begin like a RIFF WAVE file, and status is described as None for a file that was never played. The recorder is described as keeping paths while nothing is played. A regression in any of these would probably surface only indirectly, for example as a sound that silently does not play.

I start with the WAV check, because it decides whether play accepts a file. A small table of files with an expected answer suits it, since each case differs only in its bytes. The complete file from tinyWav must be accepted. So must the 24-byte file that has a RIFF WAVE beginning but no format chunk, because the playback test already expects play to return true for the same bytes and to discover the damage later.

The rejected cases are chosen to fail for different reasons. A 16-byte file that starts with RIFF and a size but then says "AVI LIST" has the right container and the wrong content, so a check that looked only at the first four bytes would wrongly accept it. A file holding just the four bytes "RIFF" ends before the WAVE tag can appear. Plain text matches nowhere, and a path with no file behind it has no bytes to inspect.

Those false expectations raise a question about the write helper. It asserts that the file opens but ignores the result of f.write. If the bytes for the AVI case never reached the disk, isWav would see an empty file and return false, and the check would pass for the wrong reason. I therefore want the helper to assert that the returned count equals bytes.size(), and that the flush succeeds. The flush matters because QFile buffers, so a full count from write alone does not show that the bytes left the buffer.

For the recorder, I play SEND.WAV first and RENS.WAV second, then a path that does not exist. The expected record is SEND followed by RENS and nothing more. The names are deliberately in reverse alphabetical order, so a record that was sorted would give RENS first and fail. The same test confirms that the first sound is not reported as playing, and that clearRecorded leaves an empty list. I do not play one file twice, because the header does not say whether a repeated path is kept twice.

Putting recording back needs a decision. A gtest fixture with a TearDown is the obvious candidate, but TEST_F takes its suite name from the fixture class, and a fixture cannot sensibly be called SoundPlayer when that is the class under test. The suite would have to be renamed, and any test filter that uses the present name would stop matching. A small scope guard does the same job inside ordinary TEST bodies and leaves the names alone.

The guard, RecordingScope, reads isRecording when it is constructed, applies the wanted setting, and restores the earlier value in its destructor. Restoring the earlier value is slightly different from always switching recording on, which is what the playback test does now. Since playing is normally only recorded, the earlier value should be on, and the test says so explicitly by expecting isRecording to be true after the scope closes. Copying is deleted, because two guards restoring the same state would be confusing.

In the playback test the guard must cover only the two play calls, as the present pair of setRecording calls does. The waiting that follows already runs with recording on again, and I see no reason to change that. Inside the scope I also expect isRecording to be false. Without that, a switch that did nothing would show up only as a loop that waits up to 60000 ms for sounds that were never started.

The same test is the right place for Status::None, because it deals with real effects. Before anything is played, the good file, the bad file and a third file that is never played must each report None and must not be playing. The paths lie in a fresh temporary folder, so no earlier test can have played them. Afterwards the third file must still report None, while the good one is Ready and the bad one is Error. That catches an answer that leaks from one path to another. I leave out isPlaying for the damaged file after its error, since nothing I know of the interface settles what it reports there.

The lookup has a gap of its own. At the end of that test SEND.WAV lies in both folders, and the list is always given as skin and then other. The present call returns the path under skin. An implementation that remembered this answer by name would still pass. With the list reversed to other and then skin, the expected result is the path under other, so a remembered answer fails. An empty folder list has no folder to offer, so it must give an empty string, just as WELC does when neither folder holds it.

The idle timer check is lopsided in a similar way. It disables twice, enables once and expects the timer to be enabled, which rules out a count of disable calls. It does not rule out a count that goes below zero when the timer is enabled again while already enabled. Enabling a second time and then disabling once would bring such a count from minus one back to zero, which reads as enabled, whereas a flag reads as disabled. The test then enables the timer once more, so the existing final expectation still holds and later tests find the timer as before.

All of this stays within the declared interface and the Qt and gtest facilities already in use, so no other file has to change. The comment at the top also needs a correction, because it says that the playback test itself must turn recording on again, and that duty passes to the guard. The existing checks all keep their place, and the new ones expect only what the header comments or the neighbouring checks already state.

@@ -2,7 +2,7 @@
  * Looks up named sounds in an ordered list of folders, plays WAV files made on the spot, and
  * switches the idle timer's flag. SoundPlayer and IdleTimer are used through static calls, so
  * their state carries over from test to test. Playing is normally only recorded; one test turns
- * recording off for the real effect and must turn it on again.
+ * recording off for the real effect, and RecordingScope puts the old setting back.
  */
 #include "IdleTimer.h"
 #include "SoundPlayer.h"
@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Turns recording on or off until the end of a scope, then puts back what was set before, however
+// the scope is left.
+class RecordingScope {
+public:
+    explicit RecordingScope(bool on) : m_before(SoundPlayer::isRecording()) {
+        SoundPlayer::setRecording(on);
+    }
+    ~RecordingScope() { SoundPlayer::setRecording(m_before); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    const bool m_before;
+};
 
 // Builds a mono PCM file with 16-bit samples at 8000 a second, all silence. That takes 16000 bytes
 // a second, so the default 800 bytes last 50 ms.
@@ -47,7 +62,8 @@
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -63,6 +79,10 @@
     EXPECT_EQ(SoundPlayer::locate(QStringLiteral("SEND"), {skin.path(), other.path()}),
               skin.path() + QStringLiteral("/SEND.WAV"));
     EXPECT_EQ(SoundPlayer::locate(QStringLiteral("WELC"), {skin.path(), other.path()}), QString());
+    // The order of the list decides, not the folder that won the last time.
+    EXPECT_EQ(SoundPlayer::locate(QStringLiteral("SEND"), {other.path(), skin.path()}),
+              other.path() + QStringLiteral("/SEND.WAV"));
+    EXPECT_EQ(SoundPlayer::locate(QStringLiteral("SEND"), QStringList()), QString());
 }
 
 TEST(SoundPlayer, PlaysOnlyReadableWavFiles) {
@@ -78,6 +98,41 @@
     EXPECT_EQ(SoundPlayer::recorded(), QStringList{dir.path() + QStringLiteral("/RENS.WAV")});
 }
 
+TEST(SoundPlayer, TellsAWavFileByItsFirstBytes) {
+    QTemporaryDir dir;
+    const struct { const char* name; QByteArray bytes; bool wav; } files[] = {
+        {"/WHOLE.WAV", tinyWav(), true},
+        // It has no format chunk, but it begins as a WAV file does.
+        {"/JUNK.WAV", QByteArray("RIFF\x24\x00\x00\x00" "WAVEjunk\x04\x00\x00\x00" "abcd", 24), true},
+        {"/VIDEO.WAV", QByteArray("RIFF\x24\x00\x00\x00" "AVI LIST", 16), false},
+        {"/SHORT.WAV", QByteArray("RIFF"), false},
+        {"/TEXT.WAV", QByteArray("not a sound at all"), false},
+    };
+    for (const auto& file : files) {
+        const QString path = dir.path() + QLatin1String(file.name);
+        write(path, file.bytes);
+        EXPECT_EQ(SoundPlayer::isWav(path), file.wav) << file.name;
+    }
+    EXPECT_FALSE(SoundPlayer::isWav(dir.path() + QStringLiteral("/NONE.WAV")));
+}
+
+TEST(SoundPlayer, RecorderKeepsThePathsInTheOrderPlayed) {
+    QTemporaryDir dir;
+    // Not in alphabetical order, so that a sorted record would be noticed.
+    const QString first = dir.path() + QStringLiteral("/SEND.WAV"), second = dir.path() + QStringLiteral("/RENS.WAV");
+    write(first, tinyWav());
+    write(second, tinyWav());
+    RecordingScope recording(true);
+    SoundPlayer::clearRecorded();
+    EXPECT_TRUE(SoundPlayer::play(first));
+    EXPECT_TRUE(SoundPlayer::play(second));
+    EXPECT_FALSE(SoundPlayer::play(dir.path() + QStringLiteral("/NONE.WAV")));
+    EXPECT_FALSE(SoundPlayer::isPlaying(first));
+    EXPECT_EQ(SoundPlayer::recorded(), (QStringList{first, second}));
+    SoundPlayer::clearRecorded();
+    EXPECT_TRUE(SoundPlayer::recorded().isEmpty());
+}
+
 // The real effect, not the recorder: no sound device is needed to load and
 // start a sound.
 TEST(SoundPlayer, RealPlaybackLoadsAndPlaysAndADamagedFileEndsInError) {
@@ -86,10 +141,19 @@
     write(good, tinyWav(16000)); // a second: long enough to be seen playing
     // A WAVE header with no format chunk after it.
     write(bad, QByteArray("RIFF\x24\x00\x00\x00" "WAVEjunk\x04\x00\x00\x00" "abcd", 24));
-    SoundPlayer::setRecording(false);
-    EXPECT_TRUE(SoundPlayer::play(good));
-    EXPECT_TRUE(SoundPlayer::play(bad)); // not known to be damaged before it is read
-    SoundPlayer::setRecording(true);
+    const QString unplayed = dir.path() + QStringLiteral("/SEND.WAV");
+    write(unplayed, tinyWav());
+    for (const QString& path : {good, bad, unplayed}) {
+        EXPECT_EQ(SoundPlayer::status(path), SoundPlayer::Status::None);
+        EXPECT_FALSE(SoundPlayer::isPlaying(path));
+    }
+    {
+        RecordingScope real(false);
+        EXPECT_FALSE(SoundPlayer::isRecording());
+        EXPECT_TRUE(SoundPlayer::play(good));
+        EXPECT_TRUE(SoundPlayer::play(bad)); // not known to be damaged before it is read
+    }
+    EXPECT_TRUE(SoundPlayer::isRecording());
     auto settled = [](const QString& path) {
         const SoundPlayer::Status s = SoundPlayer::status(path);
         return s != SoundPlayer::Status::Loading && s != SoundPlayer::Status::None;
@@ -106,6 +170,8 @@
     EXPECT_EQ(SoundPlayer::status(good), SoundPlayer::Status::Ready);
     EXPECT_TRUE(played);
     EXPECT_EQ(SoundPlayer::status(bad), SoundPlayer::Status::Error);
+    // Playing the others must not have touched the file that was left alone.
+    EXPECT_EQ(SoundPlayer::status(unplayed), SoundPlayer::Status::None);
     EXPECT_EQ(SoundPlayer::loadingCount(), 0);
 }
 
@@ -118,4 +184,10 @@
     IdleTimer::setDisabled(true);
     IdleTimer::setDisabled(false);
     EXPECT_FALSE(IdleTimer::isDisabled());
+    // The other way round too: enabled twice and disabled once, the timer must be disabled.
+    IdleTimer::setDisabled(false);
+    IdleTimer::setDisabled(true);
+    EXPECT_TRUE(IdleTimer::isDisabled());
+    IdleTimer::setDisabled(false);
+    EXPECT_FALSE(IdleTimer::isDisabled());
 }
